The tests for the message-of-the-day box check its limit only by adding text at the cursor. None of them puts text over a selection, although replacing a few words in a full message is an ordinary edit. A mistake in counting the replaced text would refuse good input or let the message grow too long, unnoticed. Please cover replacing selected text in a full box by typing, AltGr, both paste keys and an input method. Include selections at the end, in the middle and of everything, and line breaks on either side of the replacement.

The AltGr test for the message-of-the-day box ends with the box full. It holds 255 times "a" and one "@", two further keys are pressed, and the size must still be 256. That pins down refusal with a bare cursor, but it says nothing about a key pressed while something is selected. The parameterised suite for the same box runs for typing, Ctrl+V, Shift+Insert, a drop and an input method. As far as I can tell it also puts its text at a bare cursor.

That leaves a real part of the limit unchecked. MotdEdit documents that it works out how much of a text fits in place of the selection, and that a line break counts as two characters. An implementation that forgot the selection would find no room in a full box and refuse the replacement. One that counted a selected line break as a single character would accept one character too few. Neither mistake would be caught by the size check at the end of the AltGr test.

The smallest addition belongs in that AltGr test, because the box is already full there. Selecting the character at position 255 and pressing "{" with Ctrl and Alt should replace the "@". Today the test stops at 256 characters with "@" last. With the extra step it goes on to expect 255 times "a" followed by "{", so the length stays 256 while the content changes. Comparing the whole text matters, since a size check alone would also pass if the key were refused.

For the other ways of entering text I prefer a separate parameterised suite to more rows in the existing one. The existing suite includes Way::Drop, and a drop goes to the place under the pointer instead of replacing the selection. Shared rows would then need a second expected result just for that way. A suite of its own can leave the drop out and say why in its comment, while the existing suite keeps all five of its ways.

Each case starts with a box that is exactly full, which the test asserts through fileLength before it selects anything. With 256 times "a" held and three characters selected at position 253, putting "bcdef" must leave 253 times "a" and "bcd". The same selection at position 100 must keep the 153 characters behind it as well. The expected text is therefore composed of what stood before the selection, what was kept, and what stood after it.

Line breaks need a case in each direction. A box with 254 times "a" and a final line break is full, because the break counts two. Selecting that break covers one cursor position but frees two places, so "bcd" must leave "bc". In the opposite direction, two selected characters make exactly enough room for one line break. I leave out putting a line break over a single selected character: the break does not fit, and the class description does not settle whether the selected character should then survive.

Selecting everything is the remaining boundary. With all 256 characters selected, 300 times "b" must end as 256 times "b". For typing, the first key replaces the whole selection and later keys meet a bare cursor, whereas a paste or an input method delivers the text in one piece. The put helper passes it to the input method as a single commit string. The final text should be the same in all of these cases, so one expected value per row is enough.

Both tests need a selection at a known place, so a small helper moves a QTextCursor with KeepAnchor and hands it back to the box. Its comment notes that a line break is one position there, because the limit counts the same break as two. The helper takes a QPlainTextEdit, which fits both the AltGr test and MotdEdit, a subclass of it. The comment at the top of the file also mentions selected text, so that it still describes what the file covers. The program itself needs no change, since these expectations follow from the behaviour MotdEdit already documents.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window from the keyboard: what reaches a single-line box, Enter on
 // a focused button, Tab through every tab, and the typing limit of the
-// message-of-the-day box.
+// message-of-the-day box, also over selected text.
 #include "KeyboardFixture.h"
 
 #include "MotdEdit.h"
@@ -25,6 +25,15 @@
 
 using namespace zorvix;
 using namespace keyboardtest;
+
+// Selects length positions of the box from at on; a line break is one.
+static void selectText(QPlainTextEdit* box, int at, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 class PastedIntoABox : public MainWindowKeyboard, public testing::WithParamInterface<Way> {};
 
@@ -270,6 +279,10 @@
     QTest::keyClick(box, '@', Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(box, '{', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(box->toPlainText().size(), 256);
+    // Over a selected character there is room: it takes that one's place.
+    selectText(box, 255, 1);
+    QTest::keyClick(box, '{', Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(box->toPlainText(), QString(255, u'a') + "{");
 }
 
 // AltGr types the character it makes with a letter, also with a tab's
@@ -396,6 +409,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, IntoTheMessageOfTheDay,
                          testing::Values(Way::Typing, Way::CtrlV, Way::ShiftInsert, Way::Drop, Way::InputMethod));
 
+// Text put over a selection has the places the selection held, two for a
+// line break. Not a drop: that goes where the pointer is.
+class OverASelectionInTheMessageOfTheDay : public MainWindowKeyboard, public testing::WithParamInterface<Way> {};
+
+TEST_P(OverASelectionInTheMessageOfTheDay, TakesThePlacesTheSelectionHeld)
+{
+    showTab(5);
+    auto* box = focus<MotdEdit>("txtMOTD");
+    const QString full(256, u'a');
+    const struct {
+        const char* what;
+        QString held; // fills the box
+        int at;       // where the selection begins
+        int length;
+        QString put;
+        QString kept; // of what was put
+    } cases[] = {
+        {"characters at the end", full, 253, 3, "bcdef", "bcd"},
+        {"characters in the middle", full, 100, 3, "bcdef", "bcd"},
+        {"characters over a line break", QString(254, u'a') + "\n", 254, 1, "bcd", "bc"},
+        {"a line break over characters", full, 254, 2, "\n", "\n"},
+        {"everything", full, 0, 256, QString(300, u'b'), QString(256, u'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setPlainText(c.held);
+        ASSERT_EQ(MotdEdit::fileLength(box->fileText()), box->maxLength());
+        selectText(box, c.at, c.length);
+        put(box, GetParam(), c.put);
+        EXPECT_EQ(box->fileText(), c.held.left(c.at) + c.kept + c.held.mid(c.at + c.length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayButADrop, OverASelectionInTheMessageOfTheDay,
+                         testing::Values(Way::Typing, Way::CtrlV, Way::ShiftInsert, Way::InputMethod));
+
 // What a pasted map makes of the game's arguments: line breaks and tabs
 // become blanks, so the words stay on one line.
 TEST_F(MainWindowKeyboard, APastedMapReachesTheGameAsOneLine)
